The log window's tests check its search and level filter mostly on lines that are already there. No test checks what happens to a line logged while a filter is set, or whether the time order holds under one. Most level boxes are only cleared as a group. The CSV test says that the file holds every line whatever the filter, yet its filter hides neither saved line. Please cover these cases: each level box cleared and ticked again, lines arriving under a filter in both time orders, source-only and level-name searches, and an export with a hidden line.

The weakest spot is the CSV test. It clears the Deadly box and comments that the file holds every line, whatever the filter. The expected bytes, however, contain one "Error" row and one "Info" row, and neither level belongs to that box. Both lines therefore stay in the table, and the filter plays no part in the result.

Concretely, the "a, b" line has level Error. Under the present lines it is visible when the save button is clicked, so an export that walked the filtered rows would write the same bytes as one that walked the stored rows. If I also clear the Error box, the table shows only the "Main" line, while the file must still contain the "Global" row with "a, b". The unchanged byte comparison then really tests the comment.

I assert the table's content before the save, because otherwise the test could silently lose its point again if the levels of its lines changed. After the save I tick the Error box again and check that two lines show. The rest of that test then runs with only the Deadly box cleared, as it does now, and I do not mix a question about clearing hidden lines into a test about the file.

The level test has a similar softness at its end. After the Error box is ticked again it only checks that two rows are shown, and any two rows would satisfy that. The rows follow from the lines just above: the odd level is the only row left, and ticking Error adds "Save image failed". The odd line is logged last in the setup, so it stands on top, and I can name both rows in order.

The other boxes are clicked in a loop, and only the combined result is checked. If two boxes were wired to each other's level, clearing both would look correct. I want each box cleared alone, compared with the exact remaining rows, then ticked again and compared with the starting rows. With Warning cleared, for example, the result has to be the odd line followed by the Deadly, Error, Debug and Info lines.

The odd line needs care in that comparison. The setup emits a line with level 7, whose level text is empty, and a cleared box leaves an empty text in its slot, which matches it. So whenever a box is cleared, one line disappears and the odd one appears on top. I build the expected rows from that rule, and I also assert that the expected count equals the starting count, which proves that each level really had exactly one line to hide.

The search table covers a match across source and message, letter case, dots taken literally and the unsearched time column. It has no search that matches through the source alone, and none for a level name. "global" should give four rows, newest first, without the "Main" line. "deadly" should give none, because the proxy model compares only the source followed by the message. These two cases fit the existing table and need no new test.

The larger gap is a line that arrives while a filter is set. This is how the window is used in practice: somebody types a search and waits for the next matching message. The proxy has to judge the new row when it is inserted, which is a different path from refiltering everything after a setter call. A mistake there would probably go unnoticed as long as the tests log first and filter afterwards.

For that case I search for "image" with the Debug box cleared and log four lines. A warning matches by message in another letter case, an info line matches by its source "Imager", a debug line matches by text but has its level cleared, and an info line "started" has a ticked level but no match. Only the first two may join "Save image failed". The stored line count must still grow by four, because hiding a line is not the same as dropping it.

Ticking Debug afterwards has to bring "image 7 taken" into its place between the two new lines, and not to the top. Clearing the search then shows nine lines: the five of a normal level from the setup plus the four new ones, with the odd one hidden again because every box is ticked. This also proves that the hidden lines were kept intact and not merely counted.

The time order needs its own case, since the widget's header says that the order decides where a row is stored. In oldest-first order a new line goes to the end, and this should also hold when only part of the lines is visible. I search for "global", clear Debug, click the Time header and expect Warning, Error, Deadly and the odd line in that order. A hidden debug line and a visible info line then arrive, and only the visible one may appear, at the end. A second click must reverse the rows.

Several setup lines can share one millisecond, which would leave their sorted order open. The present sort test already solves this by giving each stored row its own time, from 999 downwards. I need the same step, so I move that loop into the fixture and call it from both tests instead of copying it. The texts and the moment of the call stay the same for the existing test. The helper is only right while the newest line is stored on top, so its comment says so.

The two lines logged after the first header click may also share a millisecond. That is harmless, because the debug line among them is hidden for the whole test, so the order between the two never reaches an assertion. The info line gets the current time, which is later than the 2024 times given to the others, so it leads after the second click.

I considered testing LogSortFilterProxyModel directly with a small model of its own. That would be shorter, but it would bypass the check boxes, the logger's signals and the insertion position, which is where these cases can go wrong together. Going through the window also keeps the expected values in the "source|level|message" form that the other checks use. The program itself needs no change, since the new checks only pin down what its headers and the existing tests already state.

@@ -70,6 +70,15 @@
 
     void click(LxViewer::LxCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+    // Lines of one millisecond share their time: gives each stored line its own so that the order is the lines'
+    // order. For a window that still stores the newest line on top.
+    void giveEachLineItsOwnTime()
+    {
+        QStandardItemModel* lines = window.storedLines();
+        for (int row = 0; row < lines->rowCount(); ++row)
+            lines->item(row, 1)->setText(QStringLiteral("2024-01-01 00:00:00.%1").arg(999 - row, 3, 10, QChar('0')));
+    }
+
     TestLoggerWidget window;
 };
 
@@ -88,7 +97,11 @@
         {"mainopen", {"Main|Info|Open device VYK1"}}, // across the join of source and message
         {"SAVE IMAGE", {"Global|Error|Save image failed"}},
         {"1.2.3", {"Global|Debug|heartbeat 1.2.3"}},
-        {":", {}}, // the time column is not searched
+        {"global", // the source alone
+         {"Global|Deadly|out of memory", "Global|Error|Save image failed", "Global|Warning|slow answer",
+          "Global|Debug|heartbeat 1.2.3"}},
+        {":", {}},      // the time column is not searched
+        {"deadly", {}}, // nor is the level column
     };
     for (const Case& c : cases) {
         form.searchLineEdit->setText(QString::fromUtf8(c.search));
@@ -106,7 +119,58 @@
         click(box);
     EXPECT_EQ(shown(window), QStringList({"Global||odd level"}));
     click(form.errorCheckBox);
-    EXPECT_EQ(shown(window).size(), 2);
+    EXPECT_EQ(shown(window), QStringList({"Global||odd level", "Global|Error|Save image failed"}));
+}
+
+// A box hides the lines of its own level only; ticked again, it brings them back to their places.
+TEST_F(LogView, EachLevelBoxHidesAndBringsBackItsLines)
+{
+    const LoggerWidgetForm& form = window.form();
+    const QStringList all = shown(window);
+    struct Case {
+        LxViewer::LxCheckBox* box;
+        QString level;
+    } cases[] = {
+        {form.debugCheckBox, "Debug"}, {form.infoCheckBox, "Info"},     {form.warningCheckBox, "Warning"},
+        {form.errorCheckBox, "Error"}, {form.deadlyCheckBox, "Deadly"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level.toStdString());
+        QStringList rest({"Global||odd level"}); // the newest line, shown while a box is cleared
+        for (const QString& row : all)
+            if (row.split('|').at(1) != c.level)
+                rest.append(row);
+        ASSERT_EQ(rest.size(), all.size()) << "one line of each level";
+        click(c.box);
+        EXPECT_EQ(shown(window), rest);
+        click(c.box);
+        EXPECT_EQ(shown(window), all);
+    }
+}
+
+// The filter in force also holds for the lines that come later; those it hides are stored all the same.
+TEST_F(LogView, LinesThatComeUnderAFilterAreFilteredAndStored)
+{
+    const LoggerWidgetForm& form = window.form();
+    const int before = window.storedLines()->rowCount();
+    form.searchLineEdit->setText(QStringLiteral("image"));
+    click(form.debugCheckBox);
+    EXPECT_EQ(shown(window), QStringList({"Global|Error|Save image failed"}));
+
+    logger()->warning(QStringLiteral("Image buffer low"), true);
+    logger()->debug(QStringLiteral("image 7 taken"), true);                  // its level is cleared
+    logger()->info(QStringLiteral("Imager"), QStringLiteral("ready"), true); // found by its source
+    logger()->info(QStringLiteral("started"), true);                         // not what is searched
+    EXPECT_EQ(shown(window), QStringList({"Imager|Info|ready", "Global|Warning|Image buffer low",
+                                          "Global|Error|Save image failed"}));
+    EXPECT_EQ(window.storedLines()->rowCount(), before + 4);
+
+    click(form.debugCheckBox);
+    EXPECT_EQ(shown(window), QStringList({"Imager|Info|ready", "Global|Debug|image 7 taken",
+                                          "Global|Warning|Image buffer low", "Global|Error|Save image failed"}));
+    form.searchLineEdit->clear();
+    EXPECT_EQ(shown(window).size(), 9);
+    EXPECT_EQ(shown(window).first(), "Global|Info|started");
 }
 
 TEST_F(LogView, TimeHeaderSortsAndItsBorderOnlyResizes)
@@ -124,10 +188,7 @@
     EXPECT_EQ(shown(window), newestFirst);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
-    // Lines of one millisecond share their time: give each its own so that the order is the lines' order.
-    QStandardItemModel* lines = window.storedLines();
-    for (int row = 0; row < lines->rowCount(); ++row)
-        lines->item(row, 1)->setText(QStringLiteral("2024-01-01 00:00:00.%1").arg(999 - row, 3, 10, QChar('0')));
+    giveEachLineItsOwnTime();
 
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     QStringList oldestFirst = newestFirst;
@@ -141,6 +202,29 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(shown(window).first(), "Global|Info|newest");
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+// The time order holds among the lines a filter shows, also for a line that comes while both are in force.
+TEST_F(LogView, TheTimeOrderHoldsUnderAFilter)
+{
+    QHeaderView* header = window.form().logTableView->horizontalHeader();
+    const QPoint timeSection(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
+    giveEachLineItsOwnTime();
+    window.form().searchLineEdit->setText(QStringLiteral("global"));
+    click(window.form().debugCheckBox);
+
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, timeSection);
+    QStringList rows({"Global|Warning|slow answer", "Global|Error|Save image failed", "Global|Deadly|out of memory",
+                      "Global||odd level"});
+    EXPECT_EQ(shown(window), rows);
+    logger()->debug(QStringLiteral("hidden"), true);
+    logger()->info(QStringLiteral("newest"), true);
+    rows.append(QStringLiteral("Global|Info|newest"));
+    EXPECT_EQ(shown(window), rows);
+
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, timeSection);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(shown(window), rows);
 }
 
 // The time of each line shows whole in its column, also in the program's own font (the Source Han design).
@@ -230,10 +314,14 @@
     logger()->error(QStringLiteral("a, b"), true);
     lines->item(0, 1)->setText(QStringLiteral("2024-05-06 07:08:09.010"));
     lines->item(1, 1)->setText(QStringLiteral("2024-05-06 07:08:09.001"));
-    window.form().deadlyCheckBox->click(); // the file holds every line, whatever the filter
+    window.form().deadlyCheckBox->click();
+    click(window.form().errorCheckBox); // the file holds every line, whatever the filter
+    ASSERT_EQ(shown(window), QStringList({"Main|Info|Open 192.168.1.10 \"front\""}));
 
     window.saveAnswer = QString::fromStdString((dir.path() / "log.csv").string());
     window.form().saveBtn->click();
+    click(window.form().errorCheckBox);
+    EXPECT_EQ(shown(window).size(), 2);
     QFile saved(window.saveAnswer);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("\"Source\",\"Time\",\"Level\",\"Message\",\r\n"
